Bars added to a candlestick series that is already on the chart should look the way the next full redraw will show them. Today the few new bars alone decide between one candle per bar and one merged line per pixel column. A single bar arriving on a crowded chart therefore appears as a full-width candle beside thin columns, and a tight batch arriving on a roomy chart collapses into a column. New bars in view should follow the density of the visible range, and a bar landing in a column already drawn should extend that column. Full redraws must stay as they are.

DrawRange has two ways to show bars. When IsCrowded says that the points it received lie closer together than kMinCandleSpacing, which is 2 pixels, it calls DrawColumns and each pixel column gets one merged shape. Otherwise it calls DrawCandle once per point. The rule is sensible, but its answer depends entirely on which points are passed in.

On a full draw those points are the visible range, so the question is asked about the right thing. DrawNewPoints passes something else: the points from m_nNextToDraw to PointCount(), which may be one bar. A range of one bar has no spacing to measure, so it cannot be crowded, and DrawRange gives it a full candle whatever surrounds it.

Take a view with one bar per pixel, bars 0 to 99 on pixels 0 to 99. A full draw sees a span of 99 pixels for 99 gaps, which is below the limit of 2 pixels per gap, and paints columns. Now bar 100 arrives on pixel 100 and the axis range already has room for it. The present code asks IsCrowded(100, 100), gets false, and paints a full candle. With a candle width of 7 that candle also covers the three columns to its left. The next full draw turns it back into a column, so the picture jumps.

The opposite mismatch exists too. Suppose bars 0 to 49 stand 10 pixels apart and a batch of three bars arrives, all on pixel 500. The batch spans 0 pixels for two gaps, so it counts as crowded and becomes one column. The view of bars 0 to 52 spans 500 pixels for 52 gaps, far above the limit of 104, so a full draw gives each of the three bars its own candle.

Both cases have the same cause, so I want one rule: the visible range decides for every bar inside it. DrawRange can ask FindVisibleRange itself and pass that answer to IsCrowded. On a full draw the visible range and the range being drawn are the same, so the decision cannot differ from today's. In the first example the question becomes IsCrowded(0, 100), which is 100 pixels against a limit of 200, and bar 100 is painted as a column.

I considered deciding in DrawNewPoints and passing a flag down. That would mean changing the declared signature of DrawCandles or DrawRange, or repeating the creation of brushes and the clipping in a second place. Asking inside DrawRange keeps the choice between columns and candles where it already is, and the class declaration stays as it stands.

The bars outside the view need some thought. If the view is roomy but a very large batch lies mostly beyond the axis range, giving every one of those bars its own candle would be wasted work. Today such a batch can be merged into columns, and I want to keep that saving. So when the view is not crowded, I split the range being drawn into the points before the view, the points in it and the points after it. The middle stretch always gets candles, and each outer stretch is still judged by its own spacing.

The split is plain index arithmetic and fits in a small file-local helper, SplitAtView. It clamps the start and end of the view to the range being drawn, so a stretch may come out empty, and DrawRange skips empty stretches. In the second example the range being drawn is bars 50 to 52 and the view is bars 0 to 52. The outer stretches are empty, the middle one holds all three bars, and each gets its candle.

When the view is crowded, no split is needed. All the points being drawn go to DrawColumns, including those beyond the view. This also avoids a wide candle placed just past the edge of the axis reaching back into the plot.

Choosing columns is not enough for a live bar, because its pixel column may already hold bars. Suppose pixel 120 shows a bar covering rows 40 to 60, and a new bar on the same pixel covers rows 80 to 90. Starting at m_nNextToDraw would fill only rows 80 to 90 and leave a gap at rows 61 to 79. A full draw merges both bars and fills rows 40 to 90. So in a crowded view DrawNewPoints has to start at the first bar of that column, not at the first new bar.

I limit that step back to the first visible index, because a full draw starts there as well. It applies only if there is a new bar to draw and the first new bar lies after the start of the view. Painting the column again should be harmless: for sane prices the merged range can only grow, and bars appended in date order have no later column whose pixels could be overwritten. A bar that arrives late and is sorted in among older ones is a separate matter, because m_nNextToDraw is a plain index, and I leave that handling as it is.

Finding the start of the column is a binary search, since pixels follow the sorted dates. LastInColumn already contains one for the other end. Rather than write a second loop with slightly different midpoint rounding, I use one small template, FirstIndexWhere, for both. LastInColumn then looks for the first point on another pixel and answers the index before it. The template never tests its upper bound, so passing nLast + 1 reads no point past the range. With nFirst equal to nLast it answers nFirst, as the present loop does.

The program creates this series in KLinePlayer and ReplayChart, where bars probably arrive a few at a time, so the mismatch would show there whenever the chart is zoomed out and the axis range does not move. A range that follows the data probably leads to a full redraw anyway, which hides it.

Tests should compare pixels. One should fill a crowded view on a fixed axis, add a single bar, and expect the same image that DrawVisiblePoints gives afterwards. A second should put the new bar on an occupied pixel with a price range that does not touch the old one, to pin the filled gap. A third should add three bars on one pixel to a roomy view and expect m_nDrawnCandles to rise by three. A last one should check that single bars added to a roomy view still get ordinary candles.

@@ -5,6 +5,7 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,6 +31,14 @@
     constexpr DWORD kPointsPerLine[2] = {2, 2};
     pDC->PolyPolyline(ends, kPointsPerLine, 2);
 }
+
+// Points [nBegin, nEnd) of a series, all of them inside the visible range or all outside.
+struct SStretch
+{
+    unsigned nBegin = 0;
+    unsigned nEnd = 0;
+    bool bInView = false;
+};
 
 // Rows [nTop, nBottom) of one pixel column.
 struct SRows
@@ -96,6 +105,33 @@
 
 // Below this spacing candles overlap so much that one per pixel column shows the same.
 constexpr int kMinCandleSpacing = 2;
+
+// The points [nBegin, nEnd) cut where the view, points nViewFirst to nViewLast, starts and ends:
+// the stretch before it, the one in it and the one after it. Any of them may be empty.
+std::array<SStretch, 3> SplitAtView(unsigned nBegin, unsigned nEnd, unsigned nViewFirst,
+                                    unsigned nViewLast)
+{
+    const unsigned nViewBegin = std::clamp(nViewFirst, nBegin, nEnd);
+    const unsigned nViewEnd = std::clamp(nViewLast + 1, nViewBegin, nEnd);
+    return {{{nBegin, nViewBegin, false}, {nViewBegin, nViewEnd, true}, {nViewEnd, nEnd, false}}};
+}
+
+// The first index from nFirst on for which the test holds, or nLast when it holds for none before
+// that; nLast itself is never tested. Once the test holds it must hold for all later indices.
+template <class Test> unsigned FirstIndexWhere(unsigned nFirst, unsigned nLast, Test test)
+{
+    unsigned nLow = nFirst;
+    unsigned nHigh = nLast;
+    while (nLow < nHigh)
+    {
+        const unsigned nMid = nLow + (nHigh - nLow) / 2;
+        if (test(nMid))
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nLow;
+}
 
 } // namespace
 
@@ -203,13 +239,29 @@
 
 void CChartCandlestickSerie::DrawRange(CDC* pDC, unsigned nFirst, unsigned nLast)
 {
-    if (IsCrowded(nFirst, nLast))
+    // The whole view decides, not the points at hand: a few points added to a crowded view join
+    // its columns, and points added to a roomy one get their candles, as in a full draw.
+    unsigned nViewFirst = nFirst;
+    unsigned nViewLast = nLast;
+    FindVisibleRange(&nViewFirst, &nViewLast);
+    if (IsCrowded(nViewFirst, nViewLast))
     {
         DrawColumns(pDC, nFirst, nLast);
         return;
     }
-    for (unsigned i = nFirst; i <= nLast; ++i)
-        DrawCandle(pDC, m_Points.GetAt(i));
+    // Points outside the view hardly show, so a crowd of them is still drawn the cheap way.
+    for (const SStretch& part : SplitAtView(nFirst, nLast + 1, nViewFirst, nViewLast))
+    {
+        if (part.nBegin >= part.nEnd)
+            continue;
+        if (!part.bInView && IsCrowded(part.nBegin, part.nEnd - 1))
+        {
+            DrawColumns(pDC, part.nBegin, part.nEnd - 1);
+            continue;
+        }
+        for (unsigned i = part.nBegin; i < part.nEnd; ++i)
+            DrawCandle(pDC, m_Points.GetAt(i));
+    }
 }
 
 bool CChartCandlestickSerie::IsCrowded(unsigned nFirst, unsigned nLast) const
@@ -225,18 +277,11 @@
 
 unsigned CChartCandlestickSerie::LastInColumn(unsigned nFirst, unsigned nLast, int nPixel) const
 {
-    // Pixels follow the sorted dates monotonically, so the column is one run of points.
-    unsigned nLow = nFirst;
-    unsigned nHigh = nLast;
-    while (nLow < nHigh)
-    {
-        const unsigned nMid = nLow + (nHigh - nLow + 1) / 2;
-        if (AxisPixel(m_pXAxis, m_Points.GetAt(nMid).dDate) == nPixel)
-            nLow = nMid;
-        else
-            nHigh = nMid - 1;
-    }
-    return nLow;
+    // Pixels follow the sorted dates monotonically, so the column is one run of points and ends
+    // just before the first point on another pixel.
+    const auto isOutside = [this, nPixel](unsigned i)
+    { return AxisPixel(m_pXAxis, m_Points.GetAt(i).dDate) != nPixel; };
+    return FirstIndexWhere(nFirst + 1, nLast + 1, isOutside) - 1;
 }
 
 void CChartCandlestickSerie::DrawColumns(CDC* pDC, unsigned nFirst, unsigned nLast)
@@ -281,7 +326,19 @@
         return;
     CDCGuard guard(pDC);
     guard.SetBkMode(TRANSPARENT);
-    DrawCandles(pDC, m_nNextToDraw, PointCount());
+    const unsigned nCount = PointCount();
+    unsigned nFrom = m_nNextToDraw;
+    if (nFrom > nFirst && nFrom < nCount && IsCrowded(nFirst, nLast))
+    {
+        // The first new point may share its pixel column with points drawn before. The column is
+        // then drawn again from its first point in view, so that it spans old and new prices
+        // without a gap between them.
+        const int x = AxisPixel(m_pXAxis, m_Points.GetAt(nFrom).dDate);
+        const auto isInColumn = [this, x](unsigned i)
+        { return AxisPixel(m_pXAxis, m_Points.GetAt(i).dDate) == x; };
+        nFrom = FirstIndexWhere(nFirst, nFrom, isInColumn);
+    }
+    DrawCandles(pDC, nFrom, nCount);
 }
 
 void CChartCandlestickSerie::DrawVisiblePoints(CDC* pDC)
